The closing summary of the yardbook benchmark gives the editor's opening as two ratios and says nothing about where the time goes, so a miss of the 1.5 goal gives no hint of what to work on. It should also show how an opening divides between building the objects, opening the station, listing the park and showing the window, as a mean and for the first round. Relate the document part to the foundation's load and lock too. A benchmark that was filtered out or whose station did not open must not yield a ratio, since today that can read as 0.00.

`EditorOpen` times one long sequence: it makes the document and the window, calls `OpenStation`, calls `Start`, shows the window and processes events. The benchmark library sees this as one number per round. The closing lines of `main` divide that number by `FoundationLoad` and by `FoundationLoadAndLock`, and print the goal of at most 1.5 beside the first ratio. If the ratio comes out at 2.0, the output does not say whether the station, the list or the window is responsible.

`EditorOpenDocument` narrows this down a little, because it times only the document's part of the opening. Its result appears in the table of the run, but the closing lines never use it. It belongs next to `FoundationLoadAndLock`, since both load and lock the same station, so I want that ratio in the summary as well.

The second weakness is in how the summary reads its numbers. It checks only that `s["FoundationLoad"]` is positive and then indexes the map for the other names. `operator[]` on a `std::map` inserts a zero for a missing key, so a benchmark that never ran counts as one that took no time at all.

A run with `--benchmark_filter=FoundationLoad` shows this. The filter is an unanchored regular expression, so it selects `FoundationLoad` and `FoundationLoadAndLock` but neither editor benchmark. The present lines then compute zero divided by a positive time twice and print 0.00 for both ratios, the first of them beside "goal: at most 1.5", as if the goal were met. With the new lines `PrintRatio` finds no entry for `EditorOpen` or `EditorOpenDocument` and prints no ratio. `PrintStages` prints nothing either, because `g_rounds` is empty.

Failures are related to this. `FoundationLoad`, `FoundationLoadAndLock` and `EditorOpenDocument` pass their result to `benchmark::DoNotOptimize` and go on, so a refused load or lock would be timed as a very quick success and would distort every ratio built on it. I make each of them call `SkipWithError` and return, as `EditorOpen` already does in spirit for a station that does not open. The reporter keeps the accumulated time divided by the iterations. For a skipped run that is probably either no entry or zero, depending on the library version, so `PrintRatio` refuses both a missing entry and a value that is not positive.

For the split I take `steady_clock` marks inside the existing loop. The alternative is one more benchmark per stage, in the manner of `EditorOpenDocument`, but the stages depend on each other: `Start` needs an opened station, and showing needs a started window. Separate benchmarks would repeat the expensive preparation under a paused timer, and their parts would come from different rounds than the total. With marks, the stages of one round are consecutive intervals of that same round.

I also consider user counters on `state`. They would appear on the benchmark's own row, but `RatioReporter` keeps only the seconds per function name, so the closing summary could not read them without a change to that header. A vector in the anonymous namespace, beside `g_largest` and `g_tracks`, fits the way this program already passes values between `main` and the benchmarks.

Five marks give four stages, and `kStages` fixes their names and their number. The first stage covers the document object, the remembered park and the window object. The second is `OpenStation` alone. The third is `Start`, which probably does the tree and track listing, judging by the check on the list that follows it. The fourth is `show` together with `processEvents`. Five clock reads per round cost far less than a millisecond, so the figure that the goal is judged by does not move noticeably.

The mean alone would hide something. The first round still pays for whatever Qt and the libraries set up on first use, while later rounds find it ready. A user who starts the editor probably pays that cost every time. So the table prints the first round beside the mean. For example, if five rounds spend 40, 20, 20, 20 and 20 ms in `Start`, the present output merely contains that time within one total, while the new row shows a mean of 24.0 and a first round of 40.0.

Shares are taken from the sum of the stage means, not from the library's own time. The two differ slightly, because the library's time also includes the `childCount` read and the cost of pausing. Taking the sum makes the shares add up to 100 percent apart from rounding. The sum cannot be zero in practice, since every counted round has opened a station file.

A failed round must not leave half a table behind. The loop fills a local `rounds`, which moves to `g_rounds` only after the loop has run to its end, and `g_rounds` is cleared at the start. With repetitions, each run of `EditorOpen` therefore replaces the stages of the one before. The "first" column is then the first round of the last repetition, which is no longer the first in the process; I accept that, since the default is a single run.

The check that the largest park is listed currently calls `SkipWithError`, stays in the loop and reaches `ResumeTiming` on a run already marked as failed. I make it return there, and the station failure returns instead of breaking, so that neither reaches the line that publishes the stages. Leaving early is safe for the lock: `window` is declared after `doc`, so it is destroyed first, which is the order the explicit resets use. In the lock benchmark, the destructor of `EditingSession` closes the session.

There is no unit test for a benchmark program, so the checks are runs of it. A full run must print the two existing ratios with their present wording and the goal note, then the new document ratio, then four stage rows whose means add up to roughly the `EditorOpen` time. A run filtered to `EditorOpen/` must print the stages and no ratio. A run filtered to `FoundationLoad` must print neither. The exit code stays 0 in these cases, because turning the goal into a pass or fail condition is a separate decision.

@@ -4,6 +4,8 @@
 // remembered park restored and its tracks listed. Measured against loading
 // the same document with the foundation's cls_XML in the same run, and, to
 // tell the editor's own cost from the lock's, against loading and locking it.
+// The summary also splits the opening into its stages, so that a missed goal
+// shows which of them to look at.
 #include "CMainFrame.h"
 #include "EditingSession.h"
 #include "cls_XML.h"
@@ -18,9 +20,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,41 +34,70 @@
 yardbook::RememberedSelection g_largest;
 int g_tracks = 0;
 
+// The stages of an editor opening, in the order they run.
+constexpr std::array kStages{"document and window built", "station loaded, locked, saved",
+                             "park and tracks listed", "window shown"};
+using StageSeconds = std::array<double, kStages.size()>;
+// One entry a round of the last EditorOpen; empty when it failed or did not run.
+std::vector<StageSeconds> g_rounds;
+
 void FoundationLoad(benchmark::State& state) {
     for (auto _ : state) {
         cls_XML xml;
-        benchmark::DoNotOptimize(xml.Load(std::to_string(kCode)));
+        if (!xml.Load(std::to_string(kCode))) {
+            state.SkipWithError("the station did not load");
+            return;
+        }
     }
 }
 
 void EditorOpen(benchmark::State& state) {
     yardbook::CYardbookApp app;
     app.LoadLanguage();
+    using Clock = std::chrono::steady_clock;
+    g_rounds.clear();
+    std::vector<StageSeconds> rounds;
     for (auto _ : state) {
+        std::array<Clock::time_point, kStages.size() + 1> marks;  // the start, then the end of each stage
+        marks[0] = Clock::now();
         auto doc = std::make_unique<yardbook::CYardbookDoc>(app, kCode);
         app.Remembered() = g_largest;
         auto window = std::make_unique<yardbook::ui::CMainFrame>(app, *doc);
+        marks[1] = Clock::now();
         if (!doc->OpenStation()) {
             state.SkipWithError("the station did not open");
-            break;
+            return;
         }
+        marks[2] = Clock::now();
         window->Start();
+        marks[3] = Clock::now();
         window->show();
         QApplication::processEvents();
+        marks[4] = Clock::now();
         benchmark::DoNotOptimize(window->List()->Root()->childCount());
         state.PauseTiming();
-        if (window->List()->Root()->childCount() != g_tracks) state.SkipWithError("the largest park is not listed");
+        if (window->List()->Root()->childCount() != g_tracks) {
+            state.SkipWithError("the largest park is not listed");
+            return;
+        }
+        StageSeconds& round = rounds.emplace_back();
+        for (std::size_t i = 0; i < round.size(); ++i)
+            round[i] = std::chrono::duration<double>(marks[i + 1] - marks[i]).count();
         window.reset();
         doc.reset();  // clears the lock for the next round
         state.ResumeTiming();
     }
+    g_rounds = std::move(rounds);
 }
 
 // What any editor of the foundation does to open a station: load and lock.
 void FoundationLoadAndLock(benchmark::State& state) {
     for (auto _ : state) {
         vandrel::EditingSession session;
-        benchmark::DoNotOptimize(session.Open(std::to_string(kCode)) == vandrel::SessionResult::Opened);
+        if (session.Open(std::to_string(kCode)) != vandrel::SessionResult::Opened) {
+            state.SkipWithError("the station did not open");
+            return;
+        }
         state.PauseTiming();
         session.Close();
         state.ResumeTiming();
@@ -75,11 +109,38 @@
     yardbook::CYardbookApp app;
     for (auto _ : state) {
         auto doc = std::make_unique<yardbook::CYardbookDoc>(app, kCode);
-        benchmark::DoNotOptimize(doc->OpenStation());
+        if (!doc->OpenStation()) {
+            state.SkipWithError("the station did not open");
+            return;
+        }
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
+}
+
+// One ratio of the summary; nothing when either benchmark did not run or failed.
+void PrintRatio(const std::map<std::string, double>& seconds, const char* editor, const char* foundation,
+                const char* label, const char* note = "") {
+    const auto part = seconds.find(editor);
+    const auto base = seconds.find(foundation);
+    if (part == seconds.end() || base == seconds.end() || part->second <= 0 || base->second <= 0) return;
+    std::printf("%s: %.2f%s\n", label, part->second / base->second, note);
+}
+
+// Where the opening's time goes: the mean of each stage, its share, and the
+// first round alone, which pays for what the later rounds find ready.
+void PrintStages() {
+    if (g_rounds.empty()) return;
+    StageSeconds mean{};
+    for (const StageSeconds& round : g_rounds)
+        for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += round[i] / static_cast<double>(g_rounds.size());
+    double total = 0;
+    for (const double seconds : mean) total += seconds;
+    std::printf("\n%-32s %10s %7s %10s\n", "stage of the editor opening", "mean, ms", "share", "first, ms");
+    for (std::size_t i = 0; i < mean.size(); ++i)
+        std::printf("%-32s %10.1f %6.0f%% %10.1f\n", kStages[i], mean[i] * 1e3, 100 * mean[i] / total,
+                    g_rounds.front()[i] * 1e3);
 }
 
 }  // namespace
@@ -123,9 +184,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& s = reporter.seconds;
-    if (s["FoundationLoad"] > 0)
-        std::printf("\neditor opening / foundation load: %.2f  (goal: at most 1.5)\n"
-                    "editor opening / foundation load and lock: %.2f\n",
-                    s["EditorOpen"] / s["FoundationLoad"], s["EditorOpen"] / s["FoundationLoadAndLock"]);
+    std::printf("\n");
+    PrintRatio(s, "EditorOpen", "FoundationLoad", "editor opening / foundation load", "  (goal: at most 1.5)");
+    PrintRatio(s, "EditorOpen", "FoundationLoadAndLock", "editor opening / foundation load and lock");
+    PrintRatio(s, "EditorOpenDocument", "FoundationLoadAndLock", "editor document / foundation load and lock");
+    PrintStages();
     return 0;
 }
